The brand accent does not follow the palette. If the light theme's primary is edited, Token::Primary moves with it, but Token::Accent, its translucent layers from AccentWash to AccentGlow, the light sides of AccentText and AccentStrong, and the accent and light text of Tone::Accent all keep the old blue. A palette edit would therefore leave two different brand colours side by side on screen. These colours should follow the light theme's primary. Accent and its translucent layers must keep using that one colour in both themes, and every colour must look exactly as it does with today's palette.

The accent is meant to be the light theme's primary, but the code holds it as a second copy. kAccent is the literal 0xFF1A73E8, and its own comment admits that a change to the primary does not reach the accent tokens. The same literal is written out again in AccentText, AccentStrong and the Tone::Accent family, so the blue has several independent sources. They agree today only because they were typed alike.

The fault appears as soon as the primary moves. Suppose the light primary becomes 0xFF0B57D0. PrimarySelection reads light.scheme.primary at opacity 0.35, so its light value becomes 0x590B57D0. AccentSelectionSoft uses the same opacity on kAccent and stays at 0x591A73E8. Two selection colours that are identical in the light theme today would then differ, although nobody chose that. Token::Accent would likewise stay at 0xFF1A73E8 beside a new Token::Primary.

I replace the constant with a small function, accentColor(), that returns googleLightTheme().scheme.primary. With the same hypothetical primary, AccentSelectionSoft gives 0x590B57D0 in both themes, and AccentWash gives 0x0F0B57D0 instead of 0x0F1A73E8. With the present primary, accentColor() returns 0xFF1A73E8, so AccentBadge is still 0x1A1A73E8 and Token::Accent is still 0xFF1A73E8 on both sides. Nothing on screen changes until someone edits the palette.

The tempting alternative is to give the accent tokens the same form as PrimarySelection, with light.scheme.primary on one side and dark.scheme.primary on the other. That would be wrong, because the dark primary is 0xFF4F46E5 and the accent is meant to stay blue in the dark theme. The dark side therefore has to take the light theme's primary as well. Having one named function say so is safer than repeating light.scheme.primary on the dark side of each pair, where it would look like a slip. The function can also be used by familyOf, which has no theme object at hand in its Tone::Accent case.

AccentText and AccentStrong need only half of this treatment. Their light sides are the accent itself, so they call accentColor(). Their dark sides, 0xFF4285F4 and 0xFFFFFFFF, are different colours and stay literal. AccentOutline and AccentDeep also stay as they are: 0xFFD2E3FC and 0xFF1557B0 are separate shades that cannot be read from the theme, and computing them would introduce a colour rule that does not exist here. Link and BrandMark contain the same blue on one side, but they are named for other roles, so whether they should follow a new primary is a design decision that I leave alone.

In familyOf, Tone::Accent takes both its accent and its light text from accentColor(), while the pale fill 0xFFE8F0FE and the dark text 0xFF4285F4 remain literals. This matters because the screens use tones as well as tokens: the message service, for example, takes its colour from the light side of a tone's color pair. If only the tokens followed the primary, an accent tone and an accent token could drift apart. The comment above familyOf says that Accent carries its own colours, which is no longer quite true, so it has to be reworded.

The cost is small. The theme functions build a new theme on each call and hold no state, so accentColor() adds one theme build to most accent lookups and two to AccentGlow and Tone::Accent. The UI layer stores the pairs it resolves, so this probably never shows up in painting. Since the value is still returned as a plain Argb, no result depends on a theme object's lifetime.

A test should tie the values to the theme rather than only to a literal. It should check that both sides of tokenPair(Token::Accent), the light sides of AccentText and AccentStrong, and toneColours(Tone::Accent).color all equal googleLightTheme().scheme.primary. It should also check that the dark side of Token::Accent differs from the dark primary. Literal expectations such as 0x1A1A73E8 for AccentBadge remain useful, because they show that today's palette still gives the same colours.

@@ -13,9 +13,13 @@
 namespace corvel::theme {
 namespace {
 
-// Repeats the light theme's primary as a separate constant, so a change to that primary does not
-// reach the accent tokens.
-constexpr Argb kAccent = 0xFF1A73E8;
+// The brand's accent: the light theme's primary, used in the dark theme too. It is read from the
+// theme on each call, so the colours built on it follow an edit of that primary.
+Argb accentColor()
+{
+    return googleLightTheme().scheme.primary;
+}
+
 constexpr Argb kSuccess = 0xFF10B981;
 constexpr Argb kWhite = 0xFFFFFFFF;
 constexpr Argb kBlack = 0xFF000000;
@@ -78,25 +82,25 @@
     case Token::DialogTitle: return {light.components.dialogTitle, dark.components.dialogTitle};
     case Token::DialogBody: return {light.components.dialogBody, dark.components.dialogBody};
     case Token::AppBarBackground: return {light.components.appBarBackground, dark.components.appBarBackground};
-    // Accent stays blue in both themes, whereas Primary turns to 0xFF4F46E5 in the dark one. The
-    // washes built on kAccent below behave the same way.
-    case Token::Accent: return {kAccent, kAccent};
+    // Accent is the light theme's primary in both themes, whereas Primary turns to 0xFF4F46E5 in
+    // the dark one. The washes built on accentColor() below behave the same way.
+    case Token::Accent: return same(accentColor());
     case Token::AccentOutline: return {0xFFD2E3FC, 0xFFD2E3FC};
     case Token::OnAccent: return {kWhite, kWhite};
     case Token::Destructive: return {0xFFFF5252, 0xFFFF5252};
     case Token::SuccessDeep: return {0xFF047857, 0xFF047857};
     case Token::AuditAccent: return {0xFF4F46E5, 0xFF4F46E5};
     case Token::AuditTextSoft: return {0xFFE0E7FF, 0xFFE0E7FF};
-    case Token::AccentWash: return same(withOpacity(kAccent, 0.06));
+    case Token::AccentWash: return same(withOpacity(accentColor(), 0.06));
     // 0.1 * 255 = 25.5 rounds up to 26, giving 0x1A1A73E8.
-    case Token::AccentBadge: return same(withOpacity(kAccent, 0.1));
-    case Token::AccentSelected: return same(withOpacity(kAccent, 0.12));
-    case Token::AccentHalo: return same(withOpacity(kAccent, 0.15));
-    case Token::AccentEdge: return same(withOpacity(kAccent, 0.2));
-    case Token::AccentSelection: return same(withOpacity(kAccent, 0.6));
-    case Token::AccentSelectionSoft: return same(withOpacity(kAccent, 0.35));
+    case Token::AccentBadge: return same(withOpacity(accentColor(), 0.1));
+    case Token::AccentSelected: return same(withOpacity(accentColor(), 0.12));
+    case Token::AccentHalo: return same(withOpacity(accentColor(), 0.15));
+    case Token::AccentEdge: return same(withOpacity(accentColor(), 0.2));
+    case Token::AccentSelection: return same(withOpacity(accentColor(), 0.6));
+    case Token::AccentSelectionSoft: return same(withOpacity(accentColor(), 0.35));
     // The glow exists only in the light theme; the dark side has alpha 0.
-    case Token::AccentGlow: return {withOpacity(kAccent, 0.25), withOpacity(kAccent, 0)};
+    case Token::AccentGlow: return {withOpacity(accentColor(), 0.25), withOpacity(accentColor(), 0)};
     case Token::PrimarySelection:
         // Has the opacity of AccentSelectionSoft but follows each theme's primary: 0x591A73E8 in
         // light, 0x594F46E5 in dark.
@@ -136,8 +140,9 @@
     // ShadowLayer.
     case Token::CardShadow: return {withOpacity(kBlack, 0.04 * 0.35), withOpacity(kBlack, 0.2 * 0.35)};
     case Token::Paper: return {kWhite, kWhite};
-    case Token::AccentText: return {0xFF1A73E8, 0xFF4285F4};
-    case Token::AccentStrong: return {0xFF1A73E8, 0xFFFFFFFF};
+    // In these two the light side is the accent itself; the dark side has a colour of its own.
+    case Token::AccentText: return {accentColor(), 0xFF4285F4};
+    case Token::AccentStrong: return {accentColor(), 0xFFFFFFFF};
     case Token::AccentDeep: return {0xFF1557B0, 0xFFFFFFFF};
     case Token::Link: return {0xFF1557B0, 0xFF1A73E8};
     case Token::BrandMark: return {0xFF1A73E8, 0xFF00897B};
@@ -213,12 +218,13 @@
     Argb darkText;
 };
 
-// Accent, Violet and Sky carry their own colours because the status table has no row for them. The
-// remaining tones leave the switch and are looked up by word.
+// Accent, Violet and Sky are put together here because the status table has no row for them. Accent
+// takes its accent and light text from accentColor(); the other colours of the three are literals.
+// The remaining tones leave the switch and are looked up by word.
 Family familyOf(Tone tone)
 {
     switch (tone) {
-    case Tone::Accent: return {0xFF1A73E8, 0xFFE8F0FE, 0xFF1A73E8, 0xFF4285F4};
+    case Tone::Accent: return {accentColor(), 0xFFE8F0FE, accentColor(), 0xFF4285F4};
     case Tone::Violet: return {0xFF8B5CF6, 0xFFEDE9FE, 0xFF6D28D9, 0xFF8B5CF6};
     case Tone::Sky: return {0xFF0284C7, 0xFFE0F2FE, 0xFF0369A1, 0xFF0EA5E9};
     default: break;
